Once the bus reaches the finish or drives into water, the result follows only after a short delay, and the world keeps acting on the bus meanwhile. A level can therefore be completed and then failed, or failed and then completed, and crossing the finish twice completes it twice. The first outcome the bus reaches should stand, unless the level ends some other way first. From then on, zones it enters and obstacles it hits should have no effect: no pickups, penalties, stops or second result. Once the level is over, the parking bar should stop filling and a late completion should do nothing.

The bus has two outcomes that do not take effect at once. Entering a "Finish" zone stops the engine and queues `LevelCompleteee` by name with `kFinishDelay`, which is 0.4 s. Entering a "water" zone starts the `LevelFail` sequence, which waits for the delay it is given, 0.5 s from `kDrownDelay`, and then fails the level. Between the trigger and the result, nothing records that the run has been decided, so `onTriggerEnter` and `onCollisionEnter` treat the bus as if it were still driving.

The worst part is in `LevelFail`. After its wait it sets `gc->islevelcompleted = false` and then calls `failLevel`. I know that `failLevel` is meant to do nothing when the level is already over, so clearing the flag first defeats that protection. A level that has just been completed can be failed by a sequence that was already waiting.

Take a bus that crosses the finish at 0 s and rolls into water at 0.2 s. With the present lines, `levelcomplete` runs at about 0.4 s, and at about 0.7 s the flag is cleared and `failLevel` is called with the reason `Water`. The player probably gets both results. With the new lines, the water zone is ignored at 0.2 s because a completion is already waiting, and the only result is the completion at 0.4 s.

The opposite order is wrong too. If the bus enters water at 0 s and touches the finish at 0.05 s, the completion is due at 0.45 s, ahead of the failure at 0.5 s. Today the level is completed and then failed. Afterwards the finish does not count, because the bus is already drowning, and the level fails once, at 0.5 s, with the reason `Water`.

Obstacles have the same gap. Suppose the happiness bar is at 0.1 when the finish is reached and the bus hits a "Hurdle" during the next 0.4 s. The present code takes 0.15 off, finds the bar at or below 0 and calls `failLevel` with `Unhappy`, while the completion is still queued. In the new code the hit returns before the bar is touched, so it stays at 0.1 and the completion arrives alone.

I need one answer to the question of how far the run has come, and three states are enough. `Driving` means no outcome has been reached, `Decided` means one is on its way, and `Over` means the controller has `islevelcompleted` or `m_IsLevelFailed` set. Zones and obstacles count only in `Driving`. The delayed results themselves have to test for `Over` and not for `Decided`, since otherwise each would block itself.

For the finish, the pending outcome can already be looked up. The component offers `isInvoking` with an operation name, and the completion is queued under exactly such a name. That lookup depends on the spelling being identical where the operation is declared, queued and queried, so I give the name a single constant. Its text stays "LevelCompleteee", so anything that calls the operation by name still reaches it.

Water is harder, because a running sequence cannot be queried by name. Turning the failure into a delayed call would need another declared operation with its own member function, and this class has none that fits. I therefore keep a file-local handle to the bus that is drowning. It is a `Ref`, so it reads as null once that bus is destroyed, for example when the scene unloads.

A plain assignment before the wait and a reset after it would be fragile. Sequences end when their object is deactivated, and the code after the wait would then never run, leaving the bus marked as drowning for good. A small marker object inside `LevelFail` avoids this, because its destructor clears the handle when the wait ends and also when the coroutine frame is destroyed early. I limit its scope to the wait, so the mark is gone by the time the failure is applied. Since `startCoroutine` runs a sequence up to its first wait at once, the mark is in place before the next zone event is handled.

In `onTriggerEnter` a single test ahead of the branches is enough, since none of them should act on a decided run. A timer or fuel pickup is then neither applied nor hidden, a pedestrian costs nothing, and a stop does not begin a halt behind a result. The test has to come after the existing return for a missing controller, because it reads the controller. It also settles repeated finish entries: today each one queues another completion, whereas the second now finds the first still waiting and leaves.

The controller can also fail the level without the bus, on time or fuel, while an outcome of the bus is still pending. That is why `Over` is tested first and why `LevelCompleteee` now checks it: if time runs out during the 0.4 s after the finish, the failure stands and the late completion does nothing. The check also applies when the operation is called directly on a level that is over. I should still check that no other code sets `islevelcompleted` before calling this operation, since such a call would now be ignored.

In `LevelFail` the flag reset goes away. If the level is completed, the sequence now returns without failing it, and if it is not completed, the flag is already false. For an ordinary drowning the result is therefore the same as before: half a second after the water zone, `failLevel` is called with `Water`, provided a controller still exists.

The parking bar is a smaller case of the same thing. `update` keeps adding 0.2 per second while `isstay` is set, even when the level is over. I stop it only in `Over`, not in `Decided`, so that the bar keeps moving until the result actually arrives. It keeps the amount it had at that moment.

The tests should pin down the order of events as well as the final flags. Finish then water should leave the level completed after one second, and water then finish 0.05 s later should leave it failed with the reason `Water`. Two finish entries should complete the level once, and a hurdle, a pedestrian and a fuel can met after the finish should leave the bar, both score tallies and the can as they were. One more case should deactivate the bus while it is drowning and reactivate it, then check that a pickup counts again. A plain drowning and a plain finish should keep their present timing.

@@ -1,4 +1,5 @@
-// What the driving world does to the bus through its trigger zones and obstacles.
+// What the driving world does to the bus through its trigger zones and obstacles. The first outcome
+// the bus reaches, the finish or a failure, stands: later zones and obstacles no longer count.
 #include "driving/player_misc_controller.h"
 
 #include "driving/checkpoint.h"
@@ -30,14 +31,51 @@
 constexpr float kSettleBeforeWalker = 0.3f;
 /// Parking bar filled per second while staying in a parking zone.
 constexpr float kParkingFillPerSecond = 0.2f;
+/// The declared operation that completes the level. The finish queues it by name, and a call still
+/// waiting under this name means that the finish has been reached.
+constexpr const char* kCompleteOperation = "LevelCompleteee";
 
 // Looked up afresh at each use and null when no level controller exists, so callers test the
 // result.
 GameController* controller() { return GameController::ins.get(); }
+
+/// How far the run has come towards its outcome.
+enum class RunState {
+  Driving,  ///< no outcome reached: zones and obstacles count
+  Decided,  ///< the finish or water is reached and its result follows after a delay
+  Over,     ///< the level is completed or failed
+};
+
+// The bus whose failure in water is still to come, or null. A running sequence cannot be looked up
+// by name as a delayed call can, so LevelFail records it here.
+sb::Ref<PlayerMiscController> drowningBus;
+
+/// Marks a bus as drowning for as long as the marker lives. LevelFail holds one during its wait, so
+/// the mark also goes when the sequence is ended early, as when the bus is deactivated.
+class DrowningMark {
+ public:
+  explicit DrowningMark(PlayerMiscController* bus) : bus_(bus) { drowningBus = bus; }
+  ~DrowningMark() {
+    if (drowningBus.get() == bus_) drowningBus = nullptr;
+  }
+  DrowningMark(const DrowningMark&) = delete;
+  DrowningMark& operator=(const DrowningMark&) = delete;
+
+ private:
+  PlayerMiscController* bus_;
+};
+
+// Over is tested first: the controller can end the level by itself, on time or fuel, while an
+// outcome of the bus is still on its way.
+RunState runState(const PlayerMiscController& bus, const GameController& gc) {
+  if (gc.islevelcompleted || gc.m_IsLevelFailed) return RunState::Over;
+  if (drowningBus.get() == &bus || bus.isInvoking(kCompleteOperation)) return RunState::Decided;
+  return RunState::Driving;
+}
 }  // namespace
 
 void PlayerMiscController::declareOperations(sb::OperationBuilder<PlayerMiscController>& ops) {
-  ops.add("LevelCompleteee", &PlayerMiscController::LevelCompleteee)
+  ops.add(kCompleteOperation, &PlayerMiscController::LevelCompleteee)
       .add("aftercarwash", &PlayerMiscController::aftercarwash)
       .add("Move", &PlayerMiscController::Move);
 }
@@ -49,7 +87,11 @@
   GameController* gc = controller();
   // At 0.2 per second an empty bar is full after 5 seconds; onTriggerExit ends the filling and
   // empties the bar.
-  if (isstay && gc && gc->parkingfill) gc->parkingfill->fillAmount += kParkingFillPerSecond * time().deltaTime();
+  if (!isstay || !gc || !gc->parkingfill) return;
+  // Once the level is over the bar keeps the amount it has. It still fills while a result is only
+  // on its way.
+  if (runState(*this, *gc) == RunState::Over) return;
+  gc->parkingfill->fillAmount += kParkingFillPerSecond * time().deltaTime();
 }
 
 void PlayerMiscController::onTriggerEnter(sb::Collider& other) {
@@ -61,6 +103,9 @@
     log().error("PlayerMiscController: no level controller for the zone " + zone.name());
     return;
   }
+  // A decided run takes nothing more from the zones: no pickup, penalty or stop, and no second
+  // outcome. This also drops repeated entries into the finish or the water.
+  if (runState(*this, *gc) != RunState::Driving) return;
   if (zone.compareTag("water")) {
     log().info("this is water");
     startCoroutine(LevelFail(kDrownDelay));
@@ -81,9 +126,10 @@
     stopAt(zone);
   } else if (zone.compareTag("Finish")) {
     // The engine stops at once, while the completion follows 0.4 s later through the name
-    // registered in declareOperations.
+    // registered in declareOperations. Until then the waiting call itself marks the run as
+    // decided; see runState.
     vehicle_link::EngineStop(&object());
-    invoke("LevelCompleteee", kFinishDelay);
+    invoke(kCompleteOperation, kFinishDelay);
   }
 }
 
@@ -131,14 +177,20 @@
 void PlayerMiscController::onCollisionEnter(const sb::Collision& collision) {
   GameController* gc = controller();
   if (!gc || !collision.object || !collision.object->compareTag("Hurdle") || !gc->customerhappybar) return;
+  // A hit after the finish or in the water must not turn the outcome into an unhappy customer.
+  if (runState(*this, *gc) != RunState::Driving) return;
   // Each hit costs 0.15, so a full bar of 1 is at about 0.1 after six hits and the seventh fails
   // the level.
   gc->customerhappybar->fillAmount -= kHurdleCost;
   if (gc->customerhappybar->fillAmount <= 0) gc->failLevel(GameController::FailReason::Unhappy);
 }
 
+// Runs 0.4 s after the finish. The level may have failed on time or fuel during that delay, and
+// then the failure stands. Only Over is tested, since a run waiting for this call is Decided.
 void PlayerMiscController::LevelCompleteee() {
-  if (GameController* gc = controller()) gc->levelcomplete();
+  GameController* gc = controller();
+  if (!gc || runState(*this, *gc) == RunState::Over) return;
+  gc->levelcomplete();
 }
 
 void PlayerMiscController::aftercarwash() {
@@ -171,11 +223,15 @@
   Move();
 }
 
+// Fails the level for water after the delay, unless the level has ended in the meantime. The run
+// counts as decided during the wait.
 sb::Co PlayerMiscController::LevelFail(float delay) {
-  co_await sb::WaitForSeconds(delay);
+  {
+    DrowningMark mark(this);
+    co_await sb::WaitForSeconds(delay);
+  }
   // The controller is looked up after the wait, since it may have gone during the delay.
-  if (GameController* gc = controller()) {
-    gc->islevelcompleted = false;
-    gc->failLevel(GameController::FailReason::Water);
-  }
-}
+  GameController* gc = controller();
+  if (!gc || runState(*this, *gc) == RunState::Over) co_return;
+  gc->failLevel(GameController::FailReason::Water);
+}
